GetNextKey carries out its whole transaction in one long body. Tracing and sending the request, receiving, prefilling the template fields, parsing, and handing the result over all share one scope, so the conversation with the server is hard to tell from what the caller gets. Make the exchange a step of its own that reports whether a reply was parsed, so that GetNextKey follows the order the file's opening comment describes. The bytes sent, the block, the status and the text and order of the trace must stay as they are, and the comment must remain accurate.

GetNextKey is the irregular function here. The opening comment promises a simple sequence: begin the session, exchange request and reply, copy the parsed reply out, conclude with the return code. GetNextKey does follow it, but the exchange is spelled out inline. The body takes a reference to session->request, calls skeys::begin, traces the request fields, pads caTranId, sends, receives, fills four fields of the reply from the request, parses, dumps the key value and only then writes *block. A reader has to find for themselves where the exchange ends and the delivery starts.

The obvious alternative is to call skeys::exchange, but it does not fit. That template sends the fixed width of the request table, while GetNextKey sends with skeys::SendLength::kText, so a field cut short by a NUL shortens the request. It also parses straight after receiving, which leaves no point at which the "F: %s" and "Tran Len <%s>" traces could be written where they stand now. Giving skeys::exchange options for this would burden every transaction with one function's needs, and it would mean changing a shared header.

So I write a local counterpart, exchange_next_key, in an unnamed namespace directly above GetNextKey. It follows the convention of skeys::exchange: it takes the session and a zeroed record by reference and returns whether the reply was parsed. Both early returns become return false, and it returns true after skeys::parse. GetNextKey then begins the session, declares its Wiped<NextKeyBlock>, returns if the exchange failed, and goes on to the dump of the key value and the copy to *block. Keeping the helper next to its one user also leaves the request traces and the padding of caTranId where they are.

I leave skeys::begin in GetNextKey rather than moving it into the helper. The opening comment makes beginning the session part of each function's own job, and skeys::exchange does not begin the session either. The order is unaffected: begin still runs before the "GetNextKey request" trace, and taking a reference to the request fields beforehand or afterwards makes no difference.

One thing does move. Today the reply record is created only after skeys::receive has succeeded; now it exists before the request is sent. It starts out zeroed and is wiped when it goes out of scope, so on a failed send or receive an empty record is wiped and nothing else happens. The prefilling has to stay between the successful receive and skeys::parse, because the comment above it says that a parsed field may replace a copied one. Copying after the parse would reverse that precedence.

Take a request whose caConstantLen is "12" and a reply that arrives. Under the present lines, copy_field puts "12" into reply->caConstantLen, the reply is parsed over the record, and the record is assigned to *block. Under the new lines the same copy goes through the reply reference into the same kind of record, exchange_next_key returns true, and the same assignment follows. Now take a receive that yields nothing. At present the function returns at if (!received), with *block unwritten and iStatus as skeys::receive left it. Afterwards the helper returns false and GetNextKey returns at once, with the same block and the same status.

The opening comment needs a small correction. It says that each function begins the session and concludes it, and that would be false once a helper in the same file does neither. Limiting the sentence to exported functions makes it accurate again. The rest of the paragraph, including the rule that a failed exchange returns before any result reaches the caller, still holds and only needs rewrapping.

A test should pin down what must not move. With a good reply, the block should carry the request's constant, increment length, increment code and constant length. With a failed send and with a failed receive, a block filled with a known pattern should keep it, and iStatus should hold the failure. Comparing the trace for one successful call is also worthwhile, by message text and order only: the calls pass __LINE__, so the source line numbers shift with the layout.

@@ -1,7 +1,7 @@
 /*
- * Runs key transactions that take one request and one reply. Each function begins the session for
- * its transaction, exchanges the request and reply, copies the parsed reply out and concludes with
- * the reply's return code. The reply is held in Wiped storage. A failed exchange or receive
+ * Runs key transactions that take one request and one reply. Each exported function begins the
+ * session for its transaction, exchanges the request and reply, copies the parsed reply out and
+ * concludes with the reply's return code. The reply is held in Wiped storage. A failed exchange
  * returns at once, with iStatus as it was left, and before any result reaches the caller or the
  * session's policy.
  */
@@ -42,9 +42,13 @@
   skeys::conclude(*session, reply->caReturnCode);
 }
 
-void GetNextKey(Session *session, NextKeyBlock *block) {
-  RequestFields &request = session->request;
-  skeys::begin(*session, wire::kGetNextKey);
+namespace {
+
+// The exchange of GetNextKey, which skeys::exchange does not fit: the request is sent only as long
+// as its text, and the reply's template fields are filled from the request before parsing. The
+// reply must come zeroed. Returns whether it was parsed.
+bool exchange_next_key(Session &session, NextKeyBlock &reply) {
+  RequestFields &request = session.request;
   SKEYS_TRACE("GetNextKey request");
   SKEYS_TRACE("caConstant <%s>", request.caConstant);
   SKEYS_TRACE("caIncrementLen <%s>", request.caIncrementLen);
@@ -52,20 +56,28 @@
   SKEYS_TRACE("caConstantLen <%s>", request.caConstantLen);
   SKEYS_TRACE("caKeyFormat <%s>", request.caKeyFormat);
   wire::put_padded(request.caTranId, wire::kGetNextKey.tran_id);
-  if (!skeys::send_request(*session, wire::kGetNextKeyRequest, skeys::SendLength::kText)) return;
+  if (!skeys::send_request(session, wire::kGetNextKeyRequest, skeys::SendLength::kText)) return false;
 
   SKEYS_TRACE("F: %s", wire::kGetNextKey.oversize_name);
-  const auto received = skeys::receive(*session, wire::kGetNextKey);
-  if (!received) return;
-  Wiped<NextKeyBlock> reply;
+  const auto received = skeys::receive(session, wire::kGetNextKey);
+  if (!received) return false;
   // The request's constant and increment fields are copied into the block before parsing, so the
   // caller gets them back unless the parsed reply replaces them.
-  wire::copy_field(request.caConstant, reply->caConstant);
-  wire::copy_field(request.caIncrementLen, reply->caIncrementLen);
-  wire::copy_field(request.caIncrementCode, reply->caIncrementCode);
-  wire::copy_field(request.caConstantLen, reply->caConstantLen);
-  SKEYS_TRACE("Tran Len <%s>", session->caTranLen);
-  skeys::parse(wire::kGetNextKeyReply, *received, *reply);
+  wire::copy_field(request.caConstant, reply.caConstant);
+  wire::copy_field(request.caIncrementLen, reply.caIncrementLen);
+  wire::copy_field(request.caIncrementCode, reply.caIncrementCode);
+  wire::copy_field(request.caConstantLen, reply.caConstantLen);
+  SKEYS_TRACE("Tran Len <%s>", session.caTranLen);
+  skeys::parse(wire::kGetNextKeyReply, *received, reply);
+  return true;
+}
+
+}  // namespace
+
+void GetNextKey(Session *session, NextKeyBlock *block) {
+  skeys::begin(*session, wire::kGetNextKey);
+  Wiped<NextKeyBlock> reply;
+  if (!exchange_next_key(*session, *reply)) return;
   DumpBuffer(0, SKEYS_PATH, __LINE__, reply->caKeyValue, 2 * wire::kNextKeyValueBytes, "KeyValue");
   SKEYS_TRACE("Last increment <%s>", reply->caLastIncrement);
   *block = *reply;
